The Modbus conversion tests leave gaps at the edges. A number or text conversion that writes too far would pass, because zero-filled or exactly sized buffers hide it. One-byte-per-register UTF-8 is tried only with a character that yields nothing, and it is not tried at all when writing. Writing times and dates is checked for just three values. Please make writes just past a number, a text or a string row fail the tests, cover UTF-8 and cut text in both directions, and check times over a full day and dates over the whole of 2000, plus month ends in other years.

I start with the number test, because its weakness is easy to miss. `value` is a `uint64_t` that begins at zero, and `parseNumber` writes straight into it. The comparison then covers all 64 bits, which looks strict. But a 16-bit or 32-bit number should leave the remaining bytes alone, and the test cannot tell untouched bytes from bytes that were overwritten with zero.

Take the registers 1 and 2 without inversion, which give 65538. Suppose `parseNumber` stored that number as eight bytes instead of four. Under the present lines `value` is still 65538 and the test passes. If the target is filled with 0x5A first, the four bytes behind the number turn from 0x5A to 0 and the comparison fails. This matters because the header promises a 16-, 32- or 64-bit number, and a caller with a 32-bit target would lose whatever lies next to it.

The way back has the same blind spot. `assembleNumber` works in place on `buffer`, which has four elements, and only the first `n` of them are compared. With two registers, the third and fourth could change without any check noticing. With four registers there is no element behind the image at all, so an overrun would land outside the array.

I therefore give both directions a marked area that is slightly larger than the largest number: nine bytes for parsing and five registers for assembling. Only `2 * n` bytes are copied between them and `value`, so `value` can still start at zero and the existing 64-bit comparison stays as it is. A second comparison then requires the marker to survive in the rest. I considered checking only one byte behind the number, but comparing the whole tail costs the same and also catches a write that skips a byte.

The string tests need the same treatment. `result` has exactly `MB_STRING_BUFFER` elements, so a terminator written one position too far would fall outside the array, where at best a sanitizer would catch it. One extra `char` keeps the marker that `memset` already puts there, and it can be checked after the text. In the other direction the `registers` vector has exactly `c.count` elements. I make it one longer, check that the last element is still 0x7777, and remove it, so that the comparison with the expected registers stays whole.

The tables themselves leave some encodings thin. For parsing, `eMbEncodingUTF8_1BPR` appears only with the four-byte character, where the expected text is empty. A decoder that always returned an empty text for this encoding would pass that row. I add the registers 0x41, 0xC3, 0xA4 and 0x78, which must give "A", the byte 0xE4 and "x".

For two bytes per register I want a character that straddles a register boundary. The present row holds 0xC3A4, so both bytes of the character sit in one register, and a decoder that treated each register on its own would pass. With 0x41C3 followed by 0xA478, the bytes read high byte first are 41 C3 A4 78. Only a decoder that works on the whole byte sequence gets the same three-character text from them.

I also add rows for where a text ends. A zero register in the one-byte packing and a zero low byte in the two-byte packing must both end the text, even though further characters follow. The single register 0x4142 contains no zero at all, so `parseString` has to supply the terminator itself. Because `result` is pre-filled with 0x5A, a missing terminator would make the text longer than "AB".

For assembling I mirror these cases: the same mixed text in both UTF-8 packings, and a short plain text in the one-byte packing with two registers left over. The cut to 49 characters is currently checked only with one character per register. In the two-byte packing 49 is an odd count, so 24 registers hold 0x7878, the next one holds 0x7800, and the last five of 30 registers are 0. That row pins the cut in the middle of a register, which is where a length computed in registers instead of characters would go wrong.

One trap in writing these rows is the C++ escape rule. In a literal, `\xE4` followed by a letter from A to F would be read as a longer hexadecimal escape. I use "x" as the character after it, since "x" is not a hexadecimal digit, so the literal needs no splitting.

For times, `assembleTrevaskTime` is checked only with 1439 and 750. Neither has an hour below ten or a minute below ten. A full day is just 1440 values, so I walk through every hour and minute and build the expected register as `hour * 100 + minute`. For 61 minutes that is 101. I compare each direction with this number and do not merely feed the output of one function into the other, because a shared mistake could otherwise cancel out. The register starts at 0xFFFF, since 0 is a valid result at midnight and would hide a missing write.

Dates have the larger gap, since the only timestamp written out is 1689336000, which gives 714. I walk through the 366 days of 2000 with a running midnight that starts at 946684800 and grows by 86400 seconds per day. Each day is read from its register, and it is written both from its midnight and from its last second, 86399 seconds later. After each month, the day behind its last one must give `MB_DATE_INVALID`, so 431 is refused as well as 230. The counter must finish at 978307200, which is 2001-01-01 and guards the table of month lengths in the test itself.

The walk stays inside a leap year, so it says nothing about how other years are handled on the way out. An implementation that applied the calendar of 2000 to every year could go wrong around the end of February. Three timestamps cover that: 1677628799 is the last second of 28 February 2023 and gives 228, 1677628800 is one second later and gives 301, and 1709164800 is 29 February 2024 and gives 229. I reuse `DateCase` for them because it already pairs a register with seconds.

I do not write out `MB_DATE_INVALID` or 1440 minutes, because the header does not say what register either should produce, and a test should not fix an answer that nobody has promised. The expectations I do add follow from the documented conversions and from the values already checked, so they should hold for the functions as they are. The existing comparisons all stay, and if one of the new ones fails, the trace names the row, the time or the date concerned.

@@ -39,18 +39,29 @@
     for (const auto& c : kNumberCases) {
         SCOPED_TRACE(c.value);
         unsigned n = static_cast<unsigned>(c.registers.size());
+        const unsigned size = 2 * n; // bytes of the number
+        // One byte more than the largest number has, so there is always a marker behind it.
+        uint8_t area[9];
+        memset(area, 0x5A, sizeof area);
+        parseNumber(c.registers.data(), area, n, c.inverted);
         // Starts at zero because one or two registers fill just part of the eight bytes, and the
         // whole 64 bits are compared.
         uint64_t value = 0;
-        parseNumber(c.registers.data(), reinterpret_cast<uint8_t*>(&value), n, c.inverted);
+        memcpy(&value, area, size);
         EXPECT_EQ(c.value, value);
-        uint16_t buffer[4] = {};
+        // Nothing is written past the number, not even zeros.
+        EXPECT_EQ(std::vector<uint8_t>(sizeof area - size, 0x5A),
+                  std::vector<uint8_t>(area + size, area + sizeof area));
         // assembleNumber works in place: the buffer goes in holding the value's native bytes and
-        // comes out holding registers. It has room for four registers, so copying all eight bytes
-        // fits whatever n is.
-        memcpy(buffer, &value, sizeof value);
+        // comes out holding registers. It has room for five registers, one more than the largest
+        // number needs, and those behind the number must keep the marker.
+        uint16_t buffer[5];
+        memset(buffer, 0x5A, sizeof buffer);
+        memcpy(buffer, &value, size);
         assembleNumber(buffer, n, c.inverted);
         EXPECT_EQ(c.registers, std::vector<uint16_t>(buffer, buffer + n));
+        EXPECT_EQ(std::vector<uint16_t>(5 - n, 0x5A5A),
+                  std::vector<uint16_t>(buffer + n, buffer + 5));
     }
 }
 
@@ -100,7 +111,13 @@
     {"1BPR of 60", oneBytePerRegister(std::string(60, 'x'), 60, 0), eMbEncodingASCII_1BPR,
      std::string(49, 'x')},
     {"2BPR of 30", std::vector<uint16_t>(30, 0x7979), eMbEncodingASCII_2BPR, std::string(49, 'y')},
+    {"1BPR ends at a zero register", {0x41, 0, 0x42}, eMbEncodingASCII_1BPR, "A"},
+    {"2BPR ends at a zero low byte", {0x4100, 0x4243}, eMbEncodingASCII_2BPR, "A"},
+    {"2BPR without a zero", {0x4142}, eMbEncodingASCII_2BPR, "AB"},
     {"UTF-8 2BPR", {0xC3A4}, eMbEncodingUTF8_2BPR, "\xE4"},
+    // C3 ends the first register and A4 starts the second.
+    {"UTF-8 2BPR across registers", {0x41C3, 0xA478}, eMbEncodingUTF8_2BPR, "A\xE4x"},
+    {"UTF-8 1BPR", {0x41, 0xC3, 0xA4, 0x78}, eMbEncodingUTF8_1BPR, "A\xE4x"},
     {"UTF-8 four-byte character", {0xF0, 0x9F, 0x98, 0x80}, eMbEncodingUTF8_1BPR, ""},
     {"no encoding", {0x41}, eMbEncodingNone, ""},
     {"unknown encoding", {0x41}, static_cast<eMbEncoding>(7), ""},
@@ -109,13 +126,15 @@
 TEST(ModbusHelper, ParseString) {
     for (const auto& c : kParseStringCases) {
         SCOPED_TRACE(c.name);
-        char result[MB_STRING_BUFFER];
+        // One byte more than parseString may fill.
+        char result[MB_STRING_BUFFER + 1];
         // With the marker in place, an encoding that is not supported must still write a
         // terminator to pass as an empty string.
         memset(result, 0x5A, sizeof result);
         parseString(result, c.registers.data(), static_cast<unsigned>(c.registers.size()),
                     c.encoding);
         EXPECT_EQ(c.text, std::string(result));
+        EXPECT_EQ(0x5A, result[MB_STRING_BUFFER]); // nothing written past the buffer
     }
 }
 
@@ -131,7 +150,18 @@
 // the low byte of register 0, hence 0x7700.
 const AssembleStringCase kAssembleStringCases[] = {
     {"UTF-8 2BPR", "\xE4", 2, eMbEncodingUTF8_2BPR, {0xC3A4, 0}},
+    {"UTF-8 2BPR across registers", "A\xE4x", 3, eMbEncodingUTF8_2BPR, {0x41C3, 0xA478, 0}},
+    {"UTF-8 1BPR", "A\xE4x", 5, eMbEncodingUTF8_1BPR, {0x41, 0xC3, 0xA4, 0x78, 0}},
+    {"1BPR", "AB", 4, eMbEncodingASCII_1BPR, {0x41, 0x42, 0, 0}},
     {"2BPR", "ABC", 3, eMbEncodingASCII_2BPR, {0x4142, 0x4300, 0}},
+    {"60 characters in 30 registers", std::string(60, 'x'), 30, eMbEncodingASCII_2BPR,
+     [] {
+         // 49 characters are 24 full registers and the high byte of the next one.
+         std::vector<uint16_t> r(30, 0);
+         std::fill(r.begin(), r.begin() + 24, 0x7878);
+         r[24] = 0x7800;
+         return r;
+     }()},
     {"60 characters in 60 registers", std::string(60, 'x'), 60, eMbEncodingASCII_1BPR,
      [] {
          // The text is cut at 49 characters here too, so the remaining 11 of the 60 registers must
@@ -147,9 +177,13 @@
 TEST(ModbusHelper, AssembleString) {
     for (const auto& c : kAssembleStringCases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint16_t> registers(c.count, 0x7777);
+        // One register more than the row has. It must keep its 0x7777 and is then taken off, so
+        // that the row alone is compared.
+        std::vector<uint16_t> registers(c.count + 1, 0x7777);
         assembleString(registers.data(), c.text.c_str(), static_cast<unsigned>(c.count),
                        c.encoding);
+        EXPECT_EQ(0x7777, registers.back());
+        registers.pop_back();
         EXPECT_EQ(c.registers, registers);
     }
 }
@@ -168,6 +202,22 @@
     EXPECT_EQ(1230, reg);
 }
 
+// Each minute of the day in both directions. Both results are compared with numbers built here from
+// the hour and the minute, so a mistake that the two functions share cannot cancel out.
+TEST(ModbusHelper, TimesOverTheDay) {
+    for (unsigned hour = 0; hour < 24; hour++) {
+        for (unsigned minute = 0; minute < 60; minute++) {
+            const uint16_t expected = static_cast<uint16_t>(hour * 100 + minute);
+            const uint16_t minutes = static_cast<uint16_t>(hour * 60 + minute);
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(minutes, parseTrevaskTime(expected));
+            uint16_t reg = 0xFFFF; // not 0, which is the right result at midnight
+            assembleTrevaskTime(&reg, minutes);
+            EXPECT_EQ(expected, reg);
+        }
+    }
+}
+
 struct DateCase {
     uint16_t reg;
     uint32_t seconds;
@@ -196,6 +246,47 @@
     // would therefore give a day in 2000, not this timestamp.
     assembleTrevaskDate(&reg, 1689336000); // 2023-07-14 12:00
     EXPECT_EQ(714, reg);
+}
+
+// Each day of 2000 in both directions, and the day behind the end of each month, which does not
+// exist.
+TEST(ModbusHelper, DatesOverTheYear) {
+    const unsigned daysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t midnight = 946684800; // 2000-01-01 00:00
+    for (unsigned month = 1; month <= 12; month++) {
+        const unsigned days = daysInMonth[month - 1];
+        for (unsigned day = 1; day <= days; day++) {
+            const uint16_t expected = static_cast<uint16_t>(month * 100 + day);
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(midnight, parseTrevaskDate(expected));
+            uint16_t reg = 0;
+            assembleTrevaskDate(&reg, midnight);
+            EXPECT_EQ(expected, reg);
+            reg = 0;
+            assembleTrevaskDate(&reg, midnight + 86399); // 23:59:59 of the same day
+            EXPECT_EQ(expected, reg);
+            midnight += 86400;
+        }
+        const uint16_t behind = static_cast<uint16_t>(month * 100 + days + 1);
+        EXPECT_EQ(MB_DATE_INVALID, parseTrevaskDate(behind)) << behind;
+    }
+    EXPECT_EQ(978307200u, midnight); // 2001-01-01, so the walk covered 366 days
+}
+
+// Writing follows the calendar of the timestamp's own year, not that of 2000.
+const DateCase kOtherYearCases[] = {
+    {228, 1677628799}, // 2023-02-28 23:59:59
+    {301, 1677628800}, // 2023-03-01 00:00, no leap day in between
+    {229, 1709164800}, // 2024-02-29 00:00
+};
+
+TEST(ModbusHelper, DatesOfOtherYears) {
+    for (const auto& c : kOtherYearCases) {
+        SCOPED_TRACE(c.seconds);
+        uint16_t reg = 0;
+        assembleTrevaskDate(&reg, c.seconds);
+        EXPECT_EQ(c.reg, reg);
+    }
 }
 
 // Spreads the low n bits of value over n bytes, one bit in each, as the bit rows are passed to
